The one-step turret index and the reset do not respect the M/S/T handshake with the ladder. While the step request is held, a step can start during a reset or emergency stop. It can also start while another M, S or T function still waits for FIN, and it then replaces that function's T code. In addition, a reset that cuts an S function short after FIN has risen makes the next completed function wait for the spindle to settle. A step should wait for a pending function and never start in a reset. A request held through a reset should count again only after it has been released.

The supervisor runs one handshake for all M, S and T functions: a strobe in F7, the wait flag `g_mst_fin_wait`, and FIN in G4.3, which has to rise and fall before the function is complete. The one-step turret index is a T function of the supervisor's own and uses the same strobe, the same code bytes and the same wait flag. It therefore has to take its turn like any other sender, and today it does not.

The present guard in `index_turret_one_step` tests four things: the request in G44.7, `g_turret_index_busy`, FIN, and whether the turret has more than one station. The busy flag covers only a step that this function started itself. Nothing in the guard asks whether some other function is still out, and nothing asks whether the NC is in reset.

Take a turret with 8 stations standing at station 3 while a program's T function has asked for station 6 and waits for FIN. `F26` holds 6, `g_mst_fin_wait` is 1, FIN is low and `g_turret_index_busy` is 0. If G44.7 comes up now, the guard passes, `n` becomes 4, and the loop writes 4 over the 6. The T strobe is already up, so the ladder sees a different station under the same strobe, and a single FIN then completes both requests. With the new guard the pending function keeps its code, and the step waits until the function has completed.

The reset case comes from `sup_reset` itself. It sets `g_turret_index_busy` to 0, takes the F7 strobes down and clears `g_mst_fin_wait`. Those are the very conditions under which the step function considers itself free to start. If the request is still held when the reset begins, the next call raises the T strobe again with the emergency stop still pressed. The reset actions run when a reset begins, so that new strobe is probably not taken down again before the reset ends.

There is a second consequence. `sup_reset` marks the station as unsure when it cuts a T function, so that the station can follow the turret afterwards. A fresh T strobe probably ends that following, because it looks like a new function whose completion will report the station. Keeping the strobe down during the reset removes this problem without any further change.

Testing `g_nc_reset` is not enough on its own. If the request is held right through the reset, the step would start as soon as the flag returns to 0, which is when the operator has just released the emergency stop. A turret that begins to turn at that moment is a surprise. I therefore remember in `step_void` that a reset has met the request, and I clear it only when G44.7 is seen low. A request that begins after the reset works as it does now.

I considered making every request edge-triggered, which would cover the reset too. That would also change what a held request does in normal operation, where another step can follow once the previous one has completed. A ladder may rely on that, so I limit the need for a release to requests that have met a reset. It still has to be checked that no ladder keeps G44.7 latched across a reset until it sees a step, because such a ladder would now have to drop the request first.

For a pending function I do not void the request. The step simply waits, and if the request is still there once the function is complete, it starts then. The test for a pending function looks at the strobes as well as `g_mst_fin_wait`, because the sender may be interrupted after raising a strobe and before setting the wait flag. For the same reason the step now sets its code, strobe, busy flag and wait flag in one critical section, so that the two halves of what I test are never seen apart for a step.

The S fault has the same root: the end of a function is written out twice, and the two lists differ. The completion path clears `s_loop.s_completed`, `s_loop.t_fin_seen` and `g_mst_fin_seen`. The reset path clears `s_loop.t_fin_seen` but leaves `s_loop.s_completed` as it was. If a reset falls between the rise and the fall of FIN for an S function, the flag survives and is consumed by whatever completes next.

Suppose `settle_count` returns 100 with the present parameters. An S function gets its FIN, `s_completed` becomes true, and a reset cuts it short. Later a coolant M function completes: the flag is still true, `g_spindle_settle_count` becomes 100 and `g_spindle_settled` becomes 0, although no speed was commanded. With the new lines the reset clears the flag, so `s_done` is false for that M function and neither word is touched.

Adding one more assignment to `sup_reset` would cure this symptom, but the two lists could drift apart again. I prefer a single helper, `end_mst_function`, that clears everything belonging to a function, called from both the completion and the reset. The completion path has to read `s_completed` before it calls the helper, so it takes a local copy first and starts the settling from that copy after the critical section, as before.

The strobes get their own small helper, because they go down at a different moment. In normal operation they drop when FIN rises, while the function is still waiting for FIN to fall. In a reset they drop together with everything else, so `sup_reset` calls both helpers. The mask 0x0D is now needed in the pending test as well, so it gets a name. F64.1 still goes down along with the strobes in both places.

The order in `sup_reset` matters in one respect. The decision about `station_unsure` reads the T strobe, `g_mst_fin_seen` and `t_fin_seen`, so it has to come before the helper clears them, and it does. Clearing `g_mst_fin_seen` in the reset is new, but it is safe: with `g_mst_fin_wait` at 0, the next call of `complete_mst` sets it to 0 anyway.

Tests should pin down four cases. With G44.7 held when a reset begins, F7.3 stays low during the reset and after it, and a step starts once the request has fallen and risen again. With a T function pending, the bytes from `F26` on keep their value, and a request that is still held steps after completion. With an S function cut between the rise and the fall of FIN, a following M function leaves `g_spindle_settled` alone. Finally, an uninterrupted S function must still start the settling, and an ordinary step must still go from the last station to station 1.

@@ -60,6 +60,7 @@
 constexpr u32 kSpindleFull = 4095;     // full analogue spindle command
 constexpr u32 kTaskGapTicks = 10;      // after the PLC task
 constexpr u32 kManualGapTicks = 60;    // before the second group of manual tasks
+constexpr u8 kMstStrobes = 0x0D;       // F7 bits 0, 2 and 3: the M, S and T strobes
 
 // M codes that are not remembered as the last one: program stops and ends.
 bool is_program_m(u32 code) { return code == 0 || code == 1 || code == 2 || code == 30 || code == 99; }
@@ -99,9 +100,10 @@
   u32 last_resumed = SUP_NO_MODE;
   u32 last_servo = 1;
   u32 estop_count = 0;
-  bool s_completed = false;
+  bool s_completed = false;     // FIN came while the S strobe was up
   bool t_fin_seen = false;      // FIN came while the T strobe was up
   bool station_unsure = false;  // a reset cut a T function short
+  bool step_void = false;       // a reset met the one-step request; it must fall first
   bool alarm_current = false;   // an alarm was current at the last pass
 };
 LoopState s_loop;
@@ -269,6 +271,28 @@
   return count;
 }
 
+// An M/S/T function is out at the ladder: a strobe is up, or FIN has not
+// risen and fallen yet. Both are asked, as the sender may be interrupted
+// between raising the strobe and setting the wait.
+bool mst_pending() { return g_mst_fin_wait != 0 || (g_plc_f[7] & kMstStrobes) != 0; }
+
+// Takes the strobes down; with g_os_irq_enabled at 0.
+void drop_mst_strobes() {
+  g_plc_f[7] = static_cast<u8>(g_plc_f[7] & ~kMstStrobes);
+  f_bit(64, 1, false);
+}
+
+// The function has ended, complete or cut short by a reset: nothing of it
+// is left for the next one to trip over. With g_os_irq_enabled at 0.
+void end_mst_function() {
+  g_plc_f[10] = g_plc_f[11] = g_plc_f[12] = g_plc_f[13] = 0;
+  g_mst_fin_wait = 0;
+  g_mst_fin_seen = 0;
+  g_turret_index_busy = 0;
+  s_loop.s_completed = false;
+  s_loop.t_fin_seen = false;
+}
+
 void complete_mst() {
   if (g_mst_fin_wait == 0) {
     g_mst_fin_seen = 0;
@@ -284,29 +308,22 @@
     }
     {
       OsCritical cs;
-      g_plc_f[7] = static_cast<u8>(g_plc_f[7] & ~0x0D);
-      f_bit(64, 1, false);
+      drop_mst_strobes();
     }
     return;
   }
   if (g_mst_fin_seen == 0) return;
   // FIN has risen and fallen again: the function is complete.
+  const bool s_done = s_loop.s_completed;
   {
     OsCritical cs;
     g_tool_post_pos = g_word_params[69] == 1 ? 1 : g_plc_g[201];
     u32 code = static_cast<u32>(g_plc_f[10]) | static_cast<u32>(g_plc_f[11]) << 8 |
                static_cast<u32>(g_plc_f[12]) << 16 | static_cast<u32>(g_plc_f[13]) << 24;
     if (!is_program_m(code)) g_last_m_code = code;
-    g_plc_f[10] = g_plc_f[11] = g_plc_f[12] = g_plc_f[13] = 0;
-    g_mst_fin_wait = 0;
-    g_mst_fin_seen = 0;
-    g_turret_index_busy = 0;
-  }
-  s_loop.t_fin_seen = false;
-  if (s_loop.s_completed) {
-    s_loop.s_completed = false;
-    g_spindle_settle_count = settle_count();
-  }
+    end_mst_function();
+  }
+  if (s_done) g_spindle_settle_count = settle_count();
 }
 
 // After a reset that cut an index short (and after a start) the turret
@@ -334,16 +351,31 @@
   if (--g_spindle_settle_count == 0) g_spindle_settled = 1;
 }
 
+// Whether the ladder's one-step request (G44.7) may start a step now. The
+// step is a T function of its own: it waits while another function is out,
+// whose code and FIN it would take, and it never starts in a reset. A
+// request that meets a reset is void until it falls, so that the turret does
+// not start to turn when the emergency stop is released.
+bool turret_step_wanted() {
+  if (!g_bit(44, 7)) {
+    s_loop.step_void = false;
+    return false;
+  }
+  if (g_nc_reset != 0) s_loop.step_void = true;
+  return !s_loop.step_void && !mst_pending();
+}
+
 void index_turret_one_step() {
-  if (!g_bit(44, 7) || g_turret_index_busy != 0 || g_bit(4, 3) || g_word_params[69] <= 1) return;
-  g_turret_index_busy = 1;
+  if (!turret_step_wanted() || g_turret_index_busy != 0 || g_bit(4, 3) || g_word_params[69] <= 1) return;
   u32 n = g_tool_post_pos >= g_word_params[69] ? 1 : g_tool_post_pos + 1u;
-  for (int i = 0; i < 4; ++i) g_plc_f[26 + i] = static_cast<u8>(n >> (8 * i));
   {
+    // Code, strobe and wait appear together, as one function sent.
     OsCritical cs;
+    g_turret_index_busy = 1;
+    for (int i = 0; i < 4; ++i) g_plc_f[26 + i] = static_cast<u8>(n >> (8 * i));
     f_bit(7, 3, true);
-  }
-  g_mst_fin_wait = 1;
+    g_mst_fin_wait = 1;
+  }
   g_tlf_active_group = 0;
 }
 
@@ -515,7 +547,6 @@
 void sup_reset() {
   if (plc_bit(g_plc_f, 7, 3) || (g_mst_fin_wait != 0 && g_mst_fin_seen != 0 && s_loop.t_fin_seen))
     s_loop.station_unsure = true;
-  s_loop.t_fin_seen = false;
   // A T whose index has not ended leaves the offset that was in effect
   // before it; the station follows the turret (follow_turret).
   nc_tcode_take_back();
@@ -535,12 +566,9 @@
     g_mot_reset_stop = 1;
     g_idle_clear_to_go = 1;
     g_alm_last_number = 0xFFFF;
-    g_turret_index_busy = 0;
     g_mot_status_text = 0;
-    g_plc_f[7] = static_cast<u8>(g_plc_f[7] & ~0x0D);
-    f_bit(64, 1, false);
-    g_mst_fin_wait = 0;
-    g_plc_f[10] = g_plc_f[11] = g_plc_f[12] = g_plc_f[13] = 0;
+    drop_mst_strobes();
+    end_mst_function();
     mdi_clear_modal_g();
     hw_thread_sync_end();
     g_cyc_g74_active = 0;
